The connect benchmark prints one median for the whole way from "VCOM started" to nodeConnected. When that figure drifts above the protocol's floor, nothing says which part of the exchange became slower. Besides the present total, whose line keeps its format, the benchmark should report the time to "cfg", from "cfg" to "th", from "th" to "rr" and from "rr" to nodeConnected, each against the fixed pauses that belong to it. Each moment counts from its first occurrence in a run. A run that connects without one of them should fail and name what was missing.

At present the benchmark takes two timestamps per run. The trace callback stores one in vcomSentNs when the simulator has written "VCOM started", and the handler of nodeConnected stores the other in connectedNs. Their difference goes into seconds, and the median of five runs is printed next to kFloorSeconds. That answers whether connecting is slow, but it does not answer where the time goes.

The floor itself already has an inner structure. Its expression adds the wake pause, the hold after "cfg", the pause before "th" and two more holds, and the comment above it names each of them. With the default pacing these are 500, 1000, 500 and twice 1000 ms, so the floor is 4.00 s. Once the pauses are summed, the knowledge of which pause sits between which commands survives only in the comment. I want that knowledge in the data, so that the measured stages and the floor come from the same place.

The boundaries I need can be observed without touching the link. The simulator's trace callback receives a text for each received line, such as "<< cfg", as well as for each line the node prints. The callback here already compares the text with ">> VCOM started", so it can compare with "<< cfg", "<< th" and "<< rr" in the same way. Those three commands plus the signal split the connect into four consecutive stages without a gap between them.

I considered NodeSimulator::receivedLineEvents(), which carries arrival times for received lines. Its times count from the simulator's first start(), whereas connectedNs comes from the steady clock's own epoch, so the first and the last stage would need a conversion between two time bases. Stamping everything in the benchmark with one clock avoids that. Since the callback and the signal handler then need the same long duration_cast, I put it into a small nowNs() helper.

The stages become a table, kStages, in which each entry has the trace text that starts it, a name for the output and its floor in milliseconds. A stage ends where the next one starts, and the last one ends at nodeConnected. The floors are 500 ms up to "cfg", 1500 ms from "cfg" to "th", 1000 ms from "th" to "rr" and 1000 ms from "rr" to the signal. connectFloorSeconds() adds them up, which gives the same 4.00 s as the old constant. If somebody later changes a stage's floor, the total follows.

The callback runs on the simulator's thread while the main thread resets and reads the marks, so they stay atomics, now one per stage. I record only the first occurrence in a run, with a compare-and-exchange against zero. If a command were sent a second time, overwriting the mark would move the repeat into the preceding stage, although the command it belongs to had already arrived once. With the first occurrence, the delay stays in the stage of the command that had to be repeated. For "VCOM started" this differs from the present code, where a second such line would replace the first. Each run calls boot() once, and the simulator prints that line once per boot, so the total should probably not change.

Once a run has connected, I walk the stages from last to first, starting with connectedNs as the end. Each step subtracts the stage's start from the current end and then makes that start the end of the stage before. After the loop, endNs holds the time of "VCOM started", which is exactly what the total needs. The stage times of a single run therefore add up to its total by construction.

The medians are a different matter. Each is taken over its own set of five values, so the four stage medians need not add up to the median of the total. I accept that, because the alternative, printing the stages of the one median run, would let a single disturbed stage in that run mislead the reader. The range of the runs is printed with each line, so a stage that scatters remains recognisable.

The failure path needs some care. Today a run with vcomSentNs still at zero is reported as "did not connect", even when nodeConnected did arrive. I separate the two cases: a time-out keeps that message, and a missing mark says that the run connected without the given trace text. Both still return 1. A zero mark must not slip through, because the subtraction would otherwise yield a stage as long as the steady clock's whole reading. It does make the benchmark stricter, since a connect that skipped "th" was counted before and is now an error, which is right when the floor includes the hold after "th".

To see the gain, suppose that in each run "cfg" arrives 0.510 s after "VCOM started", "th" at 2.180 s, "rr" at 3.190 s and the signal at 4.200 s. The present lines print a median of 4.20 s against a floor of 4.00 s, +5.0%, and stop there. The new lines print the same total and then 0.51 s (+2.0%), 1.67 s against 1.50 s (+11.3%), and twice 1.01 s (+1.0%). It is then obvious that the step between "cfg" and "th" costs the most. If instead "<< th" never appeared in the first run, the present lines would still count that run, while the new ones end with the message that run 1 connected without "<< th".

For the output I move the sorting, the median and the printf into report(), which takes a name, the values and a floor. Apart from a %s where the name stands, the format string stays as it is, and the total passes "connect" as its name, so anything that reads the existing line still finds it in the same shape and in first place. The four stage lines follow it, before the idle measurement begins. report() takes its vector by value because it sorts it, and copying five doubles after the measured runs costs nothing that matters.

A benchmark has no unit test of its own, so the things to check are in its output. The total's floor must still read 4.00 s, the stage floors must read 0.50, 1.50, 1.00 and 1.00 s, and no stage should come out clearly below its floor. Small deviations are possible, because the marks are taken at the simulator's side of the line and the link's pauses start on its own thread. A stage far below its floor would mean that the table assigns a pause to the wrong place.

@@ -1,5 +1,5 @@
-// Time from the node's "VCOM started" to nodeConnected, against the floor set by the protocol's fixed pauses,
-// and the link's CPU use while it idles with a port open.
+// Time from the node's "VCOM started" to nodeConnected, in total and stage by stage, against the floor set by
+// the protocol's fixed pauses, and the link's CPU use while it idles with a port open.
 #include "node.h"
 #include "nodeinterface.h"
 #include "simulatedport.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -23,9 +24,29 @@
 constexpr int kRuns = 5;
 // The pacing the program runs on.
 constexpr Pacing kPacing;
-// The pause after the wake-up CR, the hold after "cfg", the pause before "th", the holds after "th" and "rr".
-constexpr double kFloorSeconds
-    = (kPacing.wakePauseMs + kPacing.holdAfterReadMs + kPacing.beforeRequestMs + 2 * kPacing.holdAfterReadMs) / 1000.0;
+struct Stage
+{
+    const char *startTrace; // the simulator's trace text that starts the stage
+    const char *name;
+    int floorMs; // the fixed pauses that fall into it
+};
+// A connect in order; each stage lasts until the next one starts, the last one until nodeConnected.
+constexpr Stage kStages[] = {
+    {">> VCOM started", "VCOM started to cfg", kPacing.wakePauseMs}, // the pause after the wake-up CR
+    {"<< cfg", "cfg to th", kPacing.holdAfterReadMs + kPacing.beforeRequestMs},
+    {"<< th", "th to rr", kPacing.holdAfterReadMs},
+    {"<< rr", "rr to nodeConnected", kPacing.holdAfterReadMs},
+};
+constexpr std::size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+constexpr double connectFloorSeconds()
+{
+    int ms = 0;
+    for (const Stage &stage : kStages)
+        ms += stage.floorMs;
+    return ms / 1000.0;
+}
+
 constexpr int kRunLimitMs = 30000;
 constexpr int kIdleWindowMs = 3000;
 
@@ -35,6 +56,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Prints the median and the range of one time over all runs, against its floor.
+void report(const char *name, std::vector<double> seconds, double floorSeconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s: median %.2f s (floor %.2f s, %+.1f%%; runs %.3f..%.3f s)\n", name, median, floorSeconds,
+        (median / floorSeconds - 1.0) * 100.0, seconds.front(), seconds.back());
 }
 
 // Runs the event loop until `done` is true or the limit passes; false on time-out.
@@ -58,11 +93,15 @@
     SimulatedPort node; // answers every command at once
     NodeSimulator &sim = node.simulator();
     const QString path = node.path();
-    std::atomic<qint64> vcomSentNs{0};
-    sim.setTraceCallback([&vcomSentNs](const QString &text) {
-        // Called by the simulator's thread once the line has been written to the line.
-        if (text == QLatin1String(">> VCOM started"))
-            vcomSentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    std::atomic<qint64> stageStartNs[kStageCount] = {}; // 0: not reached in this run
+    sim.setTraceCallback([&stageStartNs](const QString &text) {
+        // Called by the simulator's thread once it has printed or received the line.
+        const qint64 now = nowNs();
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            qint64 notReached = 0; // only the first occurrence in a run starts the stage
+            if (text == QLatin1String(kStages[i].startTrace))
+                stageStartNs[i].compare_exchange_strong(notReached, now);
+        }
     });
     if (!node.start()) {
         std::fprintf(stderr, "bench_connect: cannot start the simulator: %s\n", qPrintable(node.errorString()));
@@ -75,7 +114,7 @@
     qint64 connectedNs = 0;
     QObject::connect(&link, &NodeInterface::serialPortOpened, &app, [&opened] { opened = true; });
     QObject::connect(&link, &NodeInterface::nodeConnected, &app, [&connected, &connectedNs] {
-        connectedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        connectedNs = nowNs();
         ++connected;
     });
     link.connectSerialPort(path);
@@ -85,20 +124,33 @@
     }
 
     std::vector<double> seconds;
+    std::vector<double> stageSeconds[kStageCount];
     for (int run = 0; run < kRuns; ++run) {
-        vcomSentNs = 0;
+        for (std::atomic<qint64> &start : stageStartNs)
+            start = 0;
         const int before = connected;
         sim.boot();
-        if (!spinUntil([&] { return connected > before; }, kRunLimitMs) || vcomSentNs == 0) {
+        if (!spinUntil([&] { return connected > before; }, kRunLimitMs)) {
             std::fprintf(stderr, "bench_connect: run %d did not connect\n", run + 1);
             return 1;
         }
-        seconds.push_back(double(connectedNs - vcomSentNs) / 1e9);
+        // From the last stage back to the first, so that endNs is left at "VCOM started".
+        qint64 endNs = connectedNs;
+        for (std::size_t i = kStageCount; i-- > 0;) {
+            const qint64 startNs = stageStartNs[i];
+            if (startNs == 0) {
+                std::fprintf(stderr, "bench_connect: run %d connected without \"%s\"\n", run + 1,
+                    kStages[i].startTrace);
+                return 1;
+            }
+            stageSeconds[i].push_back(double(endNs - startNs) / 1e9);
+            endNs = startNs;
+        }
+        seconds.push_back(double(connectedNs - endNs) / 1e9);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("connect: median %.2f s (floor %.2f s, %+.1f%%; runs %.3f..%.3f s)\n", median, kFloorSeconds,
-        (median / kFloorSeconds - 1.0) * 100.0, seconds.front(), seconds.back());
+    report("connect", seconds, connectFloorSeconds());
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        report(kStages[i].name, stageSeconds[i], kStages[i].floorMs / 1000.0);
 
     const double cpuBefore = cpuSeconds();
     const auto idleStart = Clock::now();
